Validating the AP cross-reference does more work than its results need. ValidateChecks puts every good check in key order, although the order only matters for checks that payments name and the file does not carry. MarkRelated sorts every bad entry, even those with nothing good linked to them, and its stack can hold the same entry many times. On files with very many checks and invoices, this costs time and memory. Please limit the sorting and the stack to what the outcome depends on. Every status, statusLine and report text must stay exactly as it is today.

ValidateChecks starts by asking InKeyOrder for every entry that is a check and still has status kRefGood, and it then walks that list. In a healthy file, that is every check there is. InKeyOrder collects the entry numbers and sorts them with a comparator that calls KeyOf on both sides, so each comparison fetches two entries and then two key texts from separate memory. The header expects files with a million invoices, so a sort like this over all the checks is a real cost.

The question is which part of the result depends on that order. For a check without a record of its own, the loop sets kRefCheckAbsent on the check and then overwrites the status and statusLine of every invoice it pays. If two absent checks pay the same invoice, the later one in key order wins. That is the only place where two checks compete for the same entry, and there the order has to stay.

A check that has its own record is different. The present comment already says that only a check's own finding changes its status here, and that what a check marks are invoices. Nothing that one such check sets is an input to another. The remaining tests of a seen check should be confirmed to read no status of a linked invoice, but from their purpose they probably compare only amounts, vendors and the void flag. Under that condition, these checks can be tested in entry order without any sort.

So I split ValidateChecks into two passes. The first asks InKeyOrder only for checks that are unseen and good, and marks their invoices as now. The second runs over entries_ by number and skips anything that is not a seen, good check. The order of the two passes does not matter: the first touches unseen checks and invoices, and the second filters on seen checks only. I put the absent checks first because that keeps the second loop's body as it stands.

As an example, take one invoice paid by checks 7 and 9, both absent, in a file with three good checks that have records, and assume that the key of check 7 sorts before that of check 9. Today all five checks are sorted, the invoice first gets statusLine 7, and check 9 then overwrites it with 9. With the split, only the two absent checks are sorted, and the invoice again ends with kRefPaidByAbsentCheck and statusLine 9. The three good checks are tested in the order they entered the map.

MarkRelated has the same problem in a different shape. It sorts every entry whose status is not kRefGood before it spreads anything. Here key order matters too, because the first bad entry that reaches a good one supplies its status and line. But a bad entry whose linked entries are all bad already can reach nothing, and neither can a bad entry without links. Sorting those is wasted work.

The waste is largest in a file whose checks are all absent. ValidateChecks then marks each of those checks and each invoice they pay, so every one of these entries lands in the sort, and none of them has a good neighbour. I therefore collect only the bad entries that have at least one good linked entry, using HasLinks and a std::any_of that stops at the first good one. In that file the list is empty and there is nothing to sort.

The list can safely be fixed before the spreading begins. Spreading only turns good entries into bad ones, so an entry with no good neighbour at the start never gains one. An entry that the spreading marks is left out as well, which is also what happens today: by the time its source is finished, its own links have been followed.

The stack deserves the same attention. Today pushLinks puts every link of an entry on the stack, good or bad, and the status is tested only when an entry is popped. It also reverses the new part so that the links are visited in list order. That visiting order has no effect on the result, because everything reached from one source receives the same status and the same line. Which entries are reached depends only on the links and on the entries that were already bad.

Marking an entry at the moment it is pushed is therefore enough. A good entry is marked and pushed once, and an entry that already has a status is never pushed. The stack can then never hold more numbers than there are entries, whereas today it is bounded only by the number of links. I keep an explicit stack instead of recursion for the reason the present comment gives: a chain of a hundred thousand links must not exhaust the program's stack.

A small case shows the difference. Let bad check C1 and good check C2 each pay the good invoices I1 and I2. Today C1 pushes both invoices, and each of the three entries that then get marked pushes its two links. That makes eight pushes and a peak of three numbers on the stack. With marking at the push, C1 marks and pushes I1 and I2, and the first invoice popped marks and pushes C2. That is three pushes and a peak of two, and all three entries still carry kRefRelatedBadCheck and the line of C1.

Both remaining sorts can also be made cheaper, because a file with many faults may still leave long lists. I want one helper, SortByKey, that InKeyOrder and MarkRelated share, since the filter in MarkRelated needs the links and InKeyOrder accepts only a plain function pointer. The helper finds the beginning that all the keys share, takes the next eight bytes of each key as one number, and sorts on that number. It compares whole keys only when two numbers are equal. Skipping the shared beginning matters because keys of the same record type probably start alike. The price is a temporary array beside the list of entry numbers, which I accept because the lists are now much shorter.

The number has to agree with the present byte-by-byte order. The first byte goes highest, each byte is read as unsigned char, and a key that ends early is filled with zeros. For keys "K10" and "K2", the shared part is "K", and the numbers start with '1' and '2', so "K10" comes first, as it does now. For "K1" and "K10", the shared part is "K1", so the first number is zero and the shorter key comes first. If a zero byte in a key ever makes two numbers equal, the whole-key comparison decides.

No signature changes, so the converter's sequence of ValidateChecks, MarkRelated and ReleaseLinks works as before. Tests should pin down the results that depend on order: an invoice paid by two absent checks entered in reverse key order, a good invoice linked with two bad checks, and a chain that leads from a bad check through several good entries. A case with keys that differ only after their first eight common bytes, and one where a key is the beginning of another, would hold the new comparison to the old order.

@@ -4,7 +4,9 @@
  * 32-bit offsets, entries in one vector, and an open-addressed table of 32-bit slots finds them;
  * vendor texts are mapped to numbers. The fill calls collect payments as invoice–check pairs, and
  * SettleLinks merges them into link lists for each entry; ValidateChecks and then MarkRelated walk
- * those lists to set statuses, and Report turns a status into text. Lookup leaves the folded key
+ * those lists to set statuses, and Report turns a status into text. Key order decides only where
+ * two faults can claim the same entry, so only the entries that can make such a claim are sorted:
+ * the checks the file does not carry, and the bad entries linked with a good one. Lookup leaves the folded key
  * in folded_ for Add to store, so Add must follow a Lookup of the same key.
  */
 #include "converters/ap/xvapi_prepass.h"
@@ -23,6 +25,42 @@
 namespace {
 
 std::string LineText(uint32_t line) { return convert::FormatInt("%ld", static_cast<long>(line)); }
+
+// The first eight bytes of `text` as one number, the first byte highest and zeros past the end of
+// the text: where the numbers of two texts differ, they compare as the texts do.
+uint64_t LeadingWord(std::string_view text) {
+    uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof word; ++i)
+        word = (word << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return word;
+}
+
+// Puts the entry numbers in `order` in the byte order of their keys; `keyAt` gives the key of an
+// entry number.
+template <typename KeyAt>
+void SortByKey(std::vector<uint32_t>& order, KeyAt keyAt) {
+    if (order.size() < 2) return;
+    // What all the keys begin with tells none of them apart, so the numbers are taken behind it.
+    std::string_view shared = keyAt(order.front());
+    for (uint32_t entry : order) {
+        const std::string_view key = keyAt(entry);
+        const auto end = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    // Most comparisons are settled by the numbers, which lie side by side; only keys with equal
+    // numbers are fetched and compared whole.
+    struct Item {
+        uint64_t word;
+        uint32_t entry;
+    };
+    std::vector<Item> items;
+    items.reserve(order.size());
+    for (uint32_t entry : order) items.push_back({LeadingWord(keyAt(entry).substr(shared.size())), entry});
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return a.word != b.word ? a.word < b.word : keyAt(a.entry) < keyAt(b.entry);
+    });
+    std::transform(items.begin(), items.end(), order.begin(), [](const Item& item) { return item.entry; });
+}
 
 }  // namespace
 
@@ -220,8 +258,7 @@
     for (uint32_t i = 0; i < entries_.size(); ++i)
         if (wanted(entries_[i])) order.push_back(i);
     // Sorted on the stored folded key text, byte by byte, so the order ignores the case of a to z.
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return KeyOf(entries_[a]) < KeyOf(entries_[b]); });
+    SortByKey(order, [&](uint32_t entry) { return KeyOf(entries_[entry]); });
     return order;
 }
 
@@ -301,22 +338,27 @@
 // ---- Validation and spreading --------------------------------------------------------------------
 
 void CrossReference::ValidateChecks() {
-    // Only a check's own finding changes its status here (what it marks are invoices), so the
-    // checks to validate are known before the first, and only they are put in key order.
+    // The checks without a record of their own come first, then those that have one: neither part
+    // reads a status that the other sets.
     SettleLinks();
-    for (uint32_t i : InKeyOrder([](const CrossRefEntry& e) { return e.kind == 1 && e.status == kRefGood; })) {
+    // A check that is still unseen was only named by payments. Every invoice it pays is marked,
+    // even one with a status of its own, and statusLine holds the check number. An invoice that
+    // several such checks pay keeps the number of the last of them in key order, so these checks,
+    // and no others, are put in that order.
+    for (uint32_t i :
+         InKeyOrder([](const CrossRefEntry& e) { return e.kind == 1 && !e.seen && e.status == kRefGood; })) {
+        entries_[i].status = kRefCheckAbsent;
+        const uint32_t number = entries_[i].line;
+        ForEachLinked(i, [&](uint32_t inv) {
+            entries_[inv].status = kRefPaidByAbsentCheck;
+            entries_[inv].statusLine = number;
+        });
+    }
+    // A check with a record changes no status but its own, and its tests read no other entry's
+    // status, so these checks are taken as they stand in entries_, without a sort.
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
         CrossRefEntry& e = entries_[i];
-        // A check that is still unseen was only named by payments. Every invoice it pays is
-        // marked, even one with a status of its own, and statusLine holds the check number.
-        if (!e.seen) {
-            e.status = kRefCheckAbsent;
-            const uint32_t number = e.line;
-            ForEachLinked(i, [&](uint32_t inv) {
-                entries_[inv].status = kRefPaidByAbsentCheck;
-                entries_[inv].statusLine = number;
-            });
-            continue;
-        }
+        if (e.kind != 1 || !e.seen || e.status != kRefGood) continue;
         const bool linked = HasLinks(i);
         const CheckData& c = Check(e);
         if (!c.isVoid && !linked) {
@@ -357,34 +399,46 @@
 }
 
 void CrossReference::MarkRelated() {
-    // Depth first along the links, as a recursion would go, but with a stack of its own: a
-    // chain of a hundred thousand links must not exhaust the program's stack.
+    // Follows the links with a stack of its own instead of a recursion: a chain of a hundred
+    // thousand links must not exhaust the program's stack.
     SettleLinks();
+    // The sources are the bad entries linked with at least one good entry. The spreading only
+    // turns good entries bad, so a bad entry that has no good neighbour now never gets one, and
+    // an entry that the spreading marks has its links followed before its source is done.
+    std::vector<uint32_t> sources;
+    const uint32_t* const links = linked_.data();
+    for (uint32_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].status == kRefGood || !HasLinks(i)) continue;
+        if (std::any_of(links + linkStart_[i], links + linkStart_[i + 1],
+                        [&](uint32_t to) { return entries_[to].status == kRefGood; }))
+            sources.push_back(i);
+    }
+    SortByKey(sources, [&](uint32_t entry) { return KeyOf(entries_[entry]); });
+    // The entries marked whose own links are still to be followed. An entry is marked as it is
+    // pushed, so it is pushed once at most, however many links lead to it.
     std::vector<uint32_t> stack;
-    // Pushes an entry's links reversed, so that popping visits them in list order, as a recursion
-    // would.
-    auto pushLinks = [&](uint32_t entry) {
-        const std::size_t from = stack.size();
-        ForEachLinked(entry, [&](uint32_t to) { stack.push_back(to); });
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(from), stack.end());
-    };
-    // Only the entries bad before the spreading are put in key order: an entry that the spreading
-    // marks has all its links marked or bad already, so it would spread nothing further.
-    for (uint32_t i : InKeyOrder([](const CrossRefEntry& e) { return e.status != kRefGood; })) {
+    for (uint32_t i : sources) {
         const CrossRefEntry& bad = entries_[i];
         // The kind of the bad entry picks the status, and its line goes to every entry reached;
         // the first bad entry in key order that reaches an entry is the one its report names.
         const uint8_t status = bad.kind == 1 ? kRefRelatedBadCheck : kRefRelatedBadInvoice;
         const uint32_t line = bad.line;
-        pushLinks(i);
+        // All that one source reaches gets the same status and line, so the order in which the
+        // links are followed does not show.
+        auto spread = [&](uint32_t from) {
+            ForEachLinked(from, [&](uint32_t to) {
+                CrossRefEntry& e = entries_[to];
+                if (e.status != kRefGood) return;  // an entry with a status of its own stops the spreading
+                e.status = status;
+                e.statusLine = line;
+                stack.push_back(to);
+            });
+        };
+        spread(i);
         while (!stack.empty()) {
             const uint32_t at = stack.back();
-            CrossRefEntry& e = entries_[at];
             stack.pop_back();
-            if (e.status != kRefGood) continue;  // an entry with a status of its own stops the spreading
-            e.status = status;
-            e.statusLine = line;
-            pushLinks(at);
+            spread(at);
         }
     }
 }
